Flipping a sprite that shows a trimmed sheet frame does not give the mirror image of the untrimmed picture. The visible part stays where the unflipped frame puts it, so a character trimmed more on one side appears to jump sideways when it turns round.

Flipping in x, in y or both should mirror the whole untrimmed picture, including the empty margin cut off by the sheet packer. The flip must work whether it is set before or after the frame. Unflipped sprites, whole textures and plain rectangles must be drawn exactly where they are now.

A trimmed sheet frame has two sizes: the untrimmed picture, which becomes the content size, and the smaller rectangle that is actually cut out of the texture. `setSpriteFrame` works out where that rectangle sits inside the content and stores the result in `trimOffset_`. `quadFor` then shifts the quad by that amount. Neither step considers `flipX_` or `flipY_`, so the shift is the same whichever way the sprite faces.

`Quad` carries its own flip flags, and the renderer probably uses them to turn the texture over inside the quad. That is enough when the rectangle fills the content, but not for a trimmed frame. The pixels inside the rectangle are mirrored while the rectangle keeps its old margins, so a frame with more empty space on its left still has more on its left after a flip in x. The result is the mirrored rectangle in the wrong place, not the mirrored picture.

The frame data gives a simple rule. The offset in the sheet is measured from the centre of the untrimmed picture, and mirroring leaves that centre where it is. So half the spare space stays the same on each axis, and only the sign of the offset changes on a flipped axis. I put that rule in one small function for a single axis and call it for both axes from a second helper that takes a `SpriteFrame` and the two flips.

The existing example works well here: content 100x80, rectangle 60x40 and offset (5,-3). The present lines give a shift of (25,17) with any combination of flips. With the new lines the unflipped shift is still (25,17), because 20 + 5 is 25 and 20 - 3 is 17. Flipped in x it becomes (15,17), and flipped both ways it becomes (15,23). In x the rectangle covers 25 to 85 of the 100 points before the flip and 15 to 75 after it, which is the exact mirror image.

The mirroring belongs in `quadFor`, not in `setSpriteFrame`. If the mirrored value were stored when the frame is set, a later `setFlippedX` would leave it stale, because that setter only writes its flag. Since `quadFor` already reads the sprite's state for each quad, the order of the calls stops mattering, and an animation that replaces the frame of a flipped sprite gets the right placement for each new frame. `trimOffset_` therefore keeps its unflipped meaning, and its new comment says so.

I considered mirroring `trimOffset_` against `getContentSize()` inside `quadFor`. That would tie the result to a value that any caller can change through the public `setContentSize`, and the margin would then be measured against a size unrelated to the frame. `frame_` is still held and knows its own original size, rectangle and offset, so I compute from it. Another option is to negate x in the transform, but that would combine with the flip flags on the quad and turn the picture back again.

The test for a nonzero shift has to look at the mirrored value as well. Take content 100 wide, a rectangle 60 wide and an offset of -20. The unflipped shift in x is 0, since the rectangle touches the left edge. Flipped in x, the shift must be 40. If the condition still examined `trimOffset_` and the y shift were also 0, the flipped sprite would get no shift at all. For this reason the condition and the `shift` transform both use the local `trim`.

Sprites without a frame need no special treatment. `setTextureRect` resets `frame_`, clears `trimOffset_` and makes the content size equal to the rectangle size, so there is no margin to swap. In `quadFor` a null `frame_` leaves `trim` at the stored zero. Unflipped frames also use the stored value directly, and it comes from the same arithmetic as before. Untrimmed frames with a zero offset have no spare space, so they stay in place under a flip too.

`MySprite` in the framework builds its quad by calling `quadFor`, so it receives the corrected placement as well. It still has to be checked whether any code adjusts the position of a flipped sprite by hand to hide the old jump, because such an adjustment would now be applied on top of the right position. Content size is set from the frame as before, and anchor and bounding box do not depend on the flips here.

A test should build a frame with the sizes above and check `toWorld.tx` and `toWorld.ty` from `quadFor` with an identity transform, for no flip, x only, y only and both. It should set the flip once before the frame and once after it and expect equal results. The case with offset -20 pins down the nonzero check, and a plain rectangle with both flips should give no shift. Clearing the flips again should bring back (25,17).

@@ -1,7 +1,8 @@
 /*
  * Picks a texture rectangle and turns it into one quad for the renderer. Whole textures and plain
  * rectangles go through setTextureRect, which clears any frame and trim offset; sheet frames go
- * through setSpriteFrame, which sets texture, rectangle, content size and offset together. quadFor
+ * through setSpriteFrame, which sets texture, rectangle, content size and offset together. A flip
+ * mirrors the untrimmed picture, so the margins round a trimmed frame change sides with it. quadFor
  * reads that state afresh on every draw, so changes need no further call.
  */
 #include "engine/Sprite.h"
@@ -10,6 +11,28 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where a frame's rectangle starts along one axis of the untrimmed picture. The sheet's offset runs
+// from the centre of the untrimmed picture to the centre of the rectangle, so the start is half the
+// spare space plus the offset. Mirroring keeps the picture's centre and turns the offset round.
+float trimStart(float whole, float piece, float offset, bool flipped) {
+  return (whole - piece) / 2 + (flipped ? -offset : offset);
+}
+
+// The corner of a frame's rectangle inside the content, the untrimmed picture being mirrored as
+// the flips say. With content 100x80, rectangle 60x40 and offset (5,-3) it is (25,17) unflipped,
+// (15,17) flipped in x and (15,23) flipped both ways.
+Vec2 trimCorner(const SpriteFrame& frame, bool flipX, bool flipY) {
+  const Size& whole = frame.getOriginalSize();
+  const Size& piece = frame.getRect().size;
+  const Vec2& offset = frame.getOffset();
+  return {trimStart(whole.width, piece.width, offset.x, flipX),
+          trimStart(whole.height, piece.height, offset.y, flipY)};
+}
+
+}  // namespace
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
   SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(name);
@@ -62,6 +85,7 @@
   // Without this getSpriteFrame and describeContent would go on naming the old frame.
   frame_.reset();
   rect_ = rect;
+  // The rectangle fills the content, so there are no margins for a flip to swap.
   trimOffset_ = {};
   setContentSize(rect.size);
 }
@@ -72,13 +96,10 @@
   RefPtr<SpriteFrame> keep(frame);
   texture_ = frame->getTexture();
   rect_ = frame->getRect();
-  // With content 100x80, rectangle 60x40 and offset (5,-3) the trim offset below is (25,17): half
-  // the spare space plus the offset.
-  Size content = frame->getOriginalSize();
-  setContentSize(content);
-  // The trim offset is measured from the centre of the untrimmed picture.
-  trimOffset_ = {(content.width - rect_.size.width) / 2 + frame->getOffset().x,
-                 (content.height - rect_.size.height) / 2 + frame->getOffset().y};
+  setContentSize(frame->getOriginalSize());
+  // Kept as for the unflipped picture: the flips may change after this call, so quadFor applies
+  // them.
+  trimOffset_ = trimCorner(*frame, false, false);
   frame_ = std::move(keep);
 }
 
@@ -103,10 +124,15 @@
   q.texRect = rect_;
   q.size = rect_.size;
   q.toWorld = toWorld;
-  if (trimOffset_.x != 0 || trimOffset_.y != 0) {
+  // The quad's own flips mirror only what is inside the rectangle; the rectangle itself has to move
+  // to the mirrored place in the content. A rectangle flush with one edge has no offset until it is
+  // flipped, so the check below looks at the mirrored value.
+  Vec2 trim = trimOffset_;
+  if (frame_ && (flipX_ || flipY_)) trim = trimCorner(*frame_, flipX_, flipY_);
+  if (trim.x != 0 || trim.y != 0) {
     Affine shift;
-    shift.tx = trimOffset_.x;
-    shift.ty = trimOffset_.y;
+    shift.tx = trim.x;
+    shift.ty = trim.y;
     q.toWorld = toWorld.concat(shift);
   }
   q.color = getColor();
